The screen tests claim to cover composing frames from damage, but they only look at pixels after a window is shown or hidden. They do not check that painting stays inside the damaged area, that separate damage ends up in one reported frame, or that a moved window is erased from its old place. The order of windows is checked only through the active window, and typed characters are not tested. Please cover these behaviours in the screen tests, so that a regression in damage, stacking or character delivery fails here, and keep the existing checks.

The comment at the top of the tests says they cover composing frames from damage, the order of windows and key delivery. The first two are covered thinly. The existing compose test shows a window, composes, hides it and composes again. That proves drawing and erasing, but an implementation that repainted all 720x576 pixels on each call would pass it just as well. Nothing there would notice if the damage tracking stopped limiting the work.

The screen offers enough to test this directly. `invalidate` takes a rectangle, `hasDamage` tells whether something is pending, `compose` returns the number of areas it painted, `frameCount` counts frames, and `frameComposed` carries the bounding box of what changed. I can therefore state expectations about damage itself and do not have to infer it from window pixels.

For the damage tests I prefer a screen constructed by the test over `eScreen::osd()`. The OSD is shared by the whole process, so it may hold damage from a window that an earlier test destroyed. A private 100x80 screen has no windows, so the only thing painted is its background, and I can pick an opaque colour that is easy to tell from an untouched pixel.

To show that painting stays inside the damage, I write marker pixels straight into the pixmap, bypassing the painter. With the area at (10,10) and size 20x20, the pixels (10,10) and (29,29) are its first and last, and (30,30) lies just outside because rectangles exclude their right and bottom edges. After `compose`, the first two must show the background again and the third must still hold the marker. A full repaint would wipe the third, and an edge that is one pixel short would leave the second.

The second damage test is about frames. It composes once to clear whatever a new screen starts with, and then expects `hasDamage` to be false and a further `compose` to return 0. Next it damages two distant rectangles, (5,5) with size 10x10 and (60,50) with size 20x10. One `compose` must raise `frameCount` by one and report one box with edges 5, 5, 80 and 60, which is the union of the two.

I leave the number of painted areas open in that case and only require it to be above 0. Whether two rectangles are painted separately or merged first is the screen's own business, and a test that demanded 2 would block a reasonable optimisation. For the same reason I do not state whether a `compose` without damage counts as a frame, since the interface does not settle that clearly.

Listening to `frameComposed` needs some care. If a slot connected to the OSD outlived its test, it would write into a destroyed vector on the next frame. A small recorder that connects in its constructor and disconnects in its destructor rules this out, even when an `ASSERT_EQ` leaves the test early. It holds a `SigC::Connection`, so I include `base/signals.h` directly and do not lean on another header for it.

The recorder also serves the case of a moved window. A window at (100,100) with size 200x150 covers (200,200). After a move to (400,300), that pixel must keep its old content until `compose` runs, because setters only mark damage. Afterwards it must be transparent, and (500,400) must be drawn. The reported box has to contain both the old and the new rectangle. I check containment here and not equality, since a slightly larger box would still be correct.

For stacking, `TheLastShownWindowIsActive` compares only `activeWindow()`. It would not notice a wrong order below the top, or a hidden window that stayed in the list underneath. Adding the full `windows()` list next to each of these checks closes that gap: `first` then `second` while both are shown, only `first` after `second.hide()`, and an empty list at the end.

The list alone does not prove that painting follows the same order, so I also want two windows in the same place, each filled with an opaque label. With red shown first and blue second, the shared pixel (150,150) must be blue. Hiding red and showing it again must put it on top and turn the pixel red. Hiding it once more must bring blue back, which also proves that the window underneath is repainted into the damage.

Typed characters reach widgets as `evtCharacter` events with the code point in `parameter`. At present `RecordingWindow` hands every non-action event straight to `eWindow::eventHandler`, and `RecordingChild` hands them to `eWidget::eventHandler`. If a test calls `handleCharacter(U'a')` with these helpers, neither of them remembers anything. Once both keep a `characters` vector, the same call leaves 0x61 in the window's list and, when the window passes it on, in the child's list too.

I extend the existing helpers and do not write a second pair, because keys and characters follow the same route: the active window first, then its focused widget. `m_consume` therefore covers characters as well, and the comments on it and on the constructor have to say so. The child reports every character as used, which lets a test tell delivery to the child from a character that nobody took. The handling of actions stays as it is, so the key tests keep their meaning.

Two character tests follow from that. In the first, a window that passes events on and its focused child must both receive 0x61 and 0x20ac in order. The euro sign is there because a path that cut the value down to a byte would survive a pure ASCII test. In the second, a consuming window must receive the character while the child's list stays empty. The expected return value is true in both; I take it to mean that a widget used the character, as it does for `handleKey`.

I leave out cases whose outcome I would have to guess, such as a character with no window shown at all. The new expectations rest on what the screen and widget interfaces promise and on checks that the tests already make, for instance that an opaque label's colour arrives unchanged in the pixmap. None of the existing expectations needs to be loosened or removed for this.

@@ -1,7 +1,8 @@
-// The screen: composing frames from damage, the order of windows, key
-// delivery to the focused widget and up to its window, and the JSON
-// description of what is shown.
-
+// The screen: composing frames from damage and reporting them, the order of
+// windows, delivery of keys and typed characters to the active window and its
+// focused widget, and the JSON description of what is shown.
+
+#include "base/signals.h"
 #include "gui/eaction.h"
 #include "gui/ebutton.h"
 #include "gui/elabel.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A window that records the actions it receives and may consume them.
+// A window that records the actions and typed characters it receives and may consume them.
 class RecordingWindow : public eWindow
 {
 public:
     // Adds the shortcut map on top of the maps eWindow adds itself, so keys such as "red" and "7"
-    // reach this window. With consume left true, every action except cancel stops here.
+    // reach this window. With consume left true, every action except cancel and every typed
+    // character stops here.
     explicit RecordingWindow(bool consume = true) : m_consume(consume) { addActionMap(&i_shortcutActions->map); }
     int eventHandler(const eWidgetEvent &event) override
     {
@@ -34,15 +36,23 @@
             if (m_consume && event.action != &i_cursorActions->cancel)
                 return 1;
         }
-        // Non-action events, and actions this window does not consume, go on to eWindow's handler.
+        if (event.type == eWidgetEvent::evtCharacter) {
+            characters.push_back(event.parameter);
+            if (m_consume)
+                return 1;
+        }
+        // Other events, and what this window does not consume, go on to eWindow's handler.
         return eWindow::eventHandler(event);
     }
     // Action identifiers in the order they arrived, for example "red" then "number7" for the keys
     // "red" and "7".
     std::vector<std::string> received;
+    // The code points of the typed characters, in the order they arrived.
+    std::vector<int> characters;
 
 private:
-    // When false, each action is recorded and then passed on, so the focused child also gets it.
+    // When false, each action and character is recorded and then passed on, so the focused child
+    // also gets it.
     bool m_consume;
 };
 
@@ -61,9 +71,34 @@
             // a used key from a passed one.
             return event.action == &i_cursorActions->up ? 1 : 0;
         }
+        // Every typed character is reported as used.
+        if (event.type == eWidgetEvent::evtCharacter) {
+            characters.push_back(event.parameter);
+            return 1;
+        }
         return eWidget::eventHandler(event);
     }
     std::vector<std::string> received;
+    std::vector<int> characters;
+};
+
+// Collects the bounding box of every frame that a screen composes while the recorder exists.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(eScreen &screen)
+        : m_connection(screen.frameComposed.connect([this](const eRect &area) { boxes.push_back(area); }))
+    {
+    }
+    // The OSD outlives the tests, so the slot must not stay connected to it.
+    ~FrameRecorder() { m_connection.disconnect(); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    std::vector<eRect> boxes;
+
+private:
+    SigC::Connection m_connection;
 };
 
 TEST(Screen, OsdIsAFullTvFrame)
@@ -71,6 +106,49 @@
     // The OSD's logical size and its pixmap must both be 720x576.
     EXPECT_EQ(eScreen::osd().size(), eSize(720, 576));
     EXPECT_EQ(eScreen::osd().pixmap().size(), eSize(720, 576));
+}
+
+TEST(Screen, OnlyTheDamagedAreaIsPainted)
+{
+    const gColor background(0, 0, 255);
+    const gColor marker(255, 0, 255);
+    // A screen of the test's own, without windows, so only the background is painted.
+    eScreen screen("damage", eSize(100, 80), background);
+    screen.invalidateAll();
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(99, 79), background);
+    // (10,10) and (29,29) are the first and last pixel of the area damaged below, (30,30) lies
+    // just outside it.
+    for (int at : {10, 29, 30})
+        screen.pixmap().setPixel(at, at, marker.argb());
+    screen.invalidate(eRect(ePoint(10, 10), eSize(20, 20)));
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(10, 10), background);
+    EXPECT_EQ(screen.pixmap().colorAt(29, 29), background);
+    EXPECT_EQ(screen.pixmap().colorAt(30, 30), marker) << "undamaged pixels are left alone";
+}
+
+TEST(Screen, ComposeTakesAllDamageInOneFrame)
+{
+    eScreen screen("frames", eSize(100, 80), gColor(0, 0, 0));
+    // Clears whatever damage a new screen starts with.
+    screen.compose();
+    EXPECT_FALSE(screen.hasDamage());
+    EXPECT_EQ(screen.compose(), 0) << "nothing is left to paint";
+
+    FrameRecorder frames(screen);
+    const auto framesBefore = screen.frameCount();
+    const eRect upper(ePoint(5, 5), eSize(10, 10));
+    const eRect lower(ePoint(60, 50), eSize(20, 10));
+    screen.invalidate(upper);
+    screen.invalidate(lower);
+    EXPECT_TRUE(screen.hasDamage());
+    // How many areas are painted is left open, since the screen may merge them.
+    EXPECT_GT(screen.compose(), 0);
+    EXPECT_FALSE(screen.hasDamage());
+    EXPECT_EQ(screen.frameCount(), framesBefore + 1);
+    ASSERT_EQ(frames.boxes.size(), 1u);
+    EXPECT_EQ(frames.boxes[0], upper | lower);
 }
 
 TEST(Screen, ComposedWindowShowsItsBackgroundAndTransparencyElsewhere)
@@ -90,6 +168,29 @@
     screen.compose();
     // Composing after hide must clear the area to alpha 0, not leave the old panel behind.
     EXPECT_EQ(screen.pixmap().colorAt(200, 200).a, 0) << "a hidden window is erased";
+}
+
+TEST(Screen, AMovedWindowIsErasedFromItsOldPlace)
+{
+    eScreen &screen = eScreen::osd();
+    eWindow window;
+    window.move(ePoint(100, 100));
+    window.resize(eSize(200, 150));
+    window.show();
+    screen.compose();
+    const eRect oldPlace = window.getAbsoluteRect();
+
+    FrameRecorder frames(screen);
+    window.move(ePoint(400, 300));
+    EXPECT_TRUE(screen.hasDamage());
+    EXPECT_GT(screen.pixmap().colorAt(200, 200).a, 0) << "moving alone paints nothing";
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(200, 200).a, 0);
+    EXPECT_GT(screen.pixmap().colorAt(500, 400).a, 0);
+    // The one frame covers both the place that was left and the new one.
+    ASSERT_EQ(frames.boxes.size(), 1u);
+    EXPECT_TRUE(frames.boxes[0].contains(oldPlace));
+    EXPECT_TRUE(frames.boxes[0].contains(window.getAbsoluteRect()));
 }
 
 TEST(Screen, LabelBackgroundIsPaintedInsideItsRectangleOnly)
@@ -145,10 +246,45 @@
     // The window shown last is on top and active. Hiding it makes the one below active again, and
     // with none left the screen reports nullptr.
     EXPECT_EQ(screen.activeWindow(), &second);
+    EXPECT_EQ(screen.windows(), (std::vector<eWidget *>{&first, &second})) << "bottom first";
     second.hide();
     EXPECT_EQ(screen.activeWindow(), &first);
+    EXPECT_EQ(screen.windows(), (std::vector<eWidget *>{&first}));
     first.hide();
     EXPECT_EQ(screen.activeWindow(), nullptr);
+    EXPECT_TRUE(screen.windows().empty());
+}
+
+TEST(Screen, OverlappingWindowsArePaintedInTheOrderTheyWereShown)
+{
+    eScreen &screen = eScreen::osd();
+    // Both client areas cover (100,100)-(200,200), each filled by an opaque label.
+    eWindow red;
+    red.cmove(ePoint(100, 100));
+    red.cresize(eSize(100, 100));
+    eLabel redLabel(&red);
+    redLabel.resize(eSize(100, 100));
+    redLabel.setBackgroundColor(gColor(255, 0, 0));
+    eWindow blue;
+    blue.cmove(ePoint(100, 100));
+    blue.cresize(eSize(100, 100));
+    eLabel blueLabel(&blue);
+    blueLabel.resize(eSize(100, 100));
+    blueLabel.setBackgroundColor(gColor(0, 0, 255));
+
+    red.show();
+    blue.show();
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(150, 150), gRGB(0, 0, 255));
+    // Showing a window again puts it on top of those shown meanwhile.
+    red.hide();
+    red.show();
+    EXPECT_EQ(screen.windows(), (std::vector<eWidget *>{&blue, &red}));
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(150, 150), gRGB(255, 0, 0));
+    red.hide();
+    screen.compose();
+    EXPECT_EQ(screen.pixmap().colorAt(150, 150), gRGB(0, 0, 255)) << "the window below is repainted";
 }
 
 TEST(Screen, KeysReachTheActiveWindowsMapsOnly)
@@ -186,6 +322,23 @@
     EXPECT_EQ(child.received, (std::vector<std::string>{"up", "ok"}));
 }
 
+TEST(Screen, TypedCharactersReachTheWindowAndItsFocusedChild)
+{
+    eScreen &screen = eScreen::osd();
+    RecordingWindow window(false);
+    window.cresize(eSize(300, 200));
+    RecordingChild child(&window);
+    child.resize(eSize(100, 30));
+    window.show();
+    window.setFocus(&child);
+    ASSERT_TRUE(child.hasFocus());
+    // The euro sign does not fit in a byte, so a shortened code point would show.
+    EXPECT_TRUE(screen.handleCharacter(U'a'));
+    EXPECT_TRUE(screen.handleCharacter(U'\u20ac'));
+    EXPECT_EQ(window.characters, (std::vector<int>{0x61, 0x20ac}));
+    EXPECT_EQ(child.characters, (std::vector<int>{0x61, 0x20ac}));
+}
+
 TEST(Screen, AWindowThatUsesAKeyKeepsItFromItsFocusedChild)
 {
     eScreen &screen = eScreen::osd();
@@ -199,6 +352,19 @@
     EXPECT_TRUE(screen.handleKey("up"));
     EXPECT_EQ(window.received, (std::vector<std::string>{"up"}));
     EXPECT_TRUE(child.received.empty());
+}
+
+TEST(Screen, AWindowThatUsesACharacterKeepsItFromItsFocusedChild)
+{
+    RecordingWindow window(true);
+    window.cresize(eSize(300, 200));
+    RecordingChild child(&window);
+    child.resize(eSize(100, 30));
+    window.show();
+    window.setFocus(&child);
+    EXPECT_TRUE(eScreen::osd().handleCharacter(U'a'));
+    EXPECT_EQ(window.characters, (std::vector<int>{0x61}));
+    EXPECT_TRUE(child.characters.empty());
 }
 
 TEST(Screen, ActionsOfMapsOnlyTheFocusedChildHasReachTheWindowToo)
